Some programs write spreadsheet zips whose entry names use backslashes, such as `xl\workbook.xml`, or start with a slash, such as `/xl/workbook.xml`. `ZipBook` does not find these parts today, so an otherwise sound workbook is refused. Relation targets written with backslashes are not resolved either.

Make `has()` and `read()` find such parts under the usual forward-slash name, still ignoring ASCII case. Make `resolve_part()` treat a backslash as a folder separator, including at the start of a target. An archive that also holds the part under its usual name must keep giving that entry.

Both lookups in `ZipBook` hand the requested name straight to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag relaxes letter case and nothing else, so an entry stored as `xl\workbook.xml` is a different name from `xl/workbook.xml`. `has()` then answers false, and `read()` gets a negative index and returns `unreadable()`. The zip format asks for forward slashes, but a program that builds entry names from Windows paths can easily write backslashes, and the content of such a file is perfectly good.

The effect reaches the user early. The reader picks a format by asking `has("xl/workbook.xml")`, `has("xl/workbook.bin")` and `has("content.xml")`, so a workbook whose names all use backslashes is not recognised as xlsx at all. An entry written with a leading slash, `/xl/workbook.xml`, fails in the same way, because the requested name has no such slash.

`resolve_part()` has the matching gap on the relation side. It recognises a target from the root only by `'/'`, and it splits the joined path only at `'/'`. With the base folder `xl/` and the target `worksheets\sheet1.xml`, the second piece is the whole text `worksheets\sheet1.xml`, so the result is `xl/worksheets\sheet1.xml`. If the archive itself uses forward slashes, nothing matches that name. A target such as `..\a.xml` is worse: the piece is not equal to `".."`, so the step up to the parent folder is never taken.

I want one lookup shared by `has()` and `read()`, because the two must agree: callers test a part with `has()` before they go on to use it, and a part that is reported present but then unreadable would be a confusing failure. A small function in an unnamed namespace, `locate()`, returns the entry's index or -1. `has()` compares that index with 0, and `read()` keeps its present check for a negative index, so a part that is truly missing still gives `unreadable()`.

`locate()` first makes exactly the call that exists today and returns its index if it succeeds. Only when that fails does it walk the entries with `zip_get_num_entries` and `zip_get_name` and compare the names loosely. This order matters for compatibility: an archive that holds both `xl/workbook.xml` and `xl\workbook.xml` keeps giving the first one, wherever the two stand in the directory. If several entries match only loosely, the earliest in the archive wins, which is a predictable rule.

A cheaper alternative would be a second `zip_name_locate` call with every slash turned into a backslash. I decide against it because it covers only names that use backslashes throughout. It would miss a mixed name such as `xl\worksheets/sheet1.xml`, and each variant with a leading separator would need a further call. Comparing character by character handles these cases with one rule. Rewriting the names when the archive is opened is no better, since the archive is opened with `ZIP_RDONLY`, and a separate table of cleaned names would need a place in the class for a rare case.

The comparison drops one leading separator from the entry's name, treats `/` and `\` as equal, and compares the remaining characters after lowering ASCII letters. I write the lowering by hand instead of calling `tolower`, so that the result does not depend on the locale and bytes above 0x7F are compared as they are. `zip_get_name` can return a null pointer, so the loop skips such an entry. The cost is one pass over the entries for a part that the first call does not find, and each pass only compares short strings, so I see no reason to cache anything.

For `resolve_part()`, I let either separator mark a target from the root and split the joined path with `find_first_of`. With the base `xl/`, the target `worksheets\sheet1.xml` now gives `xl/worksheets/sheet1.xml`, `..\a.xml` gives `a.xml`, and `\xl\a.xml` gives `xl/a.xml`. A target with forward slashes only, such as `/xl/a.xml`, passes through the same steps with the same result. An empty target has to be tested before its first character is read, which `starts_with` does implicitly today.

One interaction needs care. When both the archive and its relations use backslashes, `resolve_part()` used to pass the backslash through, and a name like `xl/a\b.xml` could match an entry stored in just that form. It now returns `xl/a/b.xml`, which the first call in `locate()` does not find, but the loose comparison does. So the two halves belong together: changing `resolve_part()` alone would lose parts that are found today.

A test should build small archives in memory and check that `has("xl/workbook.xml")` is true and `read()` returns the content for entries named `xl\workbook.xml`, `/xl/workbook.xml` and `XL\Workbook.xml`. It should also put the backslash entry before the usual one, with different content, and expect the content of the usual one. A missing part must still be reported as absent, and an entry named `xl-workbook.xml` must not match. For `resolve_part()`, the three backslash targets above and the existing forward-slash forms pin down the behaviour. The size cap and the budget need no new cases, because the loop that inflates a part works from the index exactly as before.

@@ -2,10 +2,12 @@
  * Opens a zip held in memory and unzips named parts of it into strings. open() hands the archive
  * to the ZipBook, which closes it on destruction; read() inflates a part in steps of up to 64 KB
  * and adds each step to budget_, a total that lasts over the reads of one book. resolve_part()
- * turns the targets of relations into the names that read() and has() look up.
+ * turns the targets of relations into the names that read() and has() look up. Part names are
+ * written with '/' here; archives and relations that use '\' instead are understood as well.
  */
 #include "catalog/sheet_zip.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <zip.h>
@@ -13,6 +15,43 @@
 #include "catalog/sheet_table.h"
 
 namespace tv::sheet {
+
+namespace {
+
+// Zip names and relation targets should use '/', but some writers keep the '\' of Windows paths.
+constexpr std::string_view kSeparators = "/\\";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// ASCII only and free of the locale; other bytes stay as they are.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name of a zip entry means `part`: either separator will do, one at the start of the
+// entry is ignored, and so is the case of ASCII letters.
+bool names_part(std::string_view entry, std::string_view part) {
+  if (!entry.empty() && is_separator(entry.front())) entry.remove_prefix(1);
+  return std::equal(entry.begin(), entry.end(), part.begin(), part.end(), [](char a, char b) {
+    if (is_separator(a)) return is_separator(b);
+    return lower_ascii(a) == lower_ascii(b);
+  });
+}
+
+// The index of a part in the archive, or -1. An entry with the usual name comes first; only
+// without one are the entries searched for a name in another spelling, in archive order.
+zip_int64_t locate(zip_t* z, std::string_view name) {
+  zip_int64_t index = zip_name_locate(z, std::string(name).c_str(), ZIP_FL_NOCASE);
+  if (index >= 0) return index;
+  const zip_int64_t count = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* entry = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+    if (entry && names_part(entry, name)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void ZipBook::Close::operator()(zip* z) const { zip_discard(z); }
 
@@ -38,11 +77,11 @@
 }
 
 bool ZipBook::has(std::string_view name) const {
-  return zip_name_locate(z_.get(), std::string(name).c_str(), ZIP_FL_NOCASE) >= 0;
+  return locate(z_.get(), name) >= 0;
 }
 
 Result<std::string> ZipBook::read(std::string_view name, size_t cap) {
-  zip_int64_t index = zip_name_locate(z_.get(), std::string(name).c_str(), ZIP_FL_NOCASE);
+  zip_int64_t index = locate(z_.get(), name);
   if (index < 0) return unreadable();
   zip_file_t* f = zip_fopen_index(z_.get(), static_cast<zip_uint64_t>(index), 0);
   if (!f) return unreadable();
@@ -70,12 +109,14 @@
 }
 
 std::string resolve_part(std::string_view base_folder, std::string_view target) {
-  std::string joined = target.starts_with('/') ? std::string(target.substr(1))
-                                               : std::string(base_folder) + std::string(target);
+  // A target that starts with a separator counts from the root of the zip, not from the folder.
+  const bool from_root = !target.empty() && is_separator(target.front());
+  std::string joined = from_root ? std::string(target.substr(1))
+                                 : std::string(base_folder) + std::string(target);
   std::vector<std::string> parts;
   size_t i = 0;
   while (i <= joined.size()) {
-    size_t slash = joined.find('/', i);
+    size_t slash = joined.find_first_of(kSeparators, i);
     if (slash == std::string::npos) slash = joined.size();
     std::string piece = joined.substr(i, slash - i);
     if (piece == "..") {
